UserDefaults::set accepts any value that can be encoded, even when the settings file it produces is one the next start will not read, for example because it is larger than the size the loader takes. That file is then set aside, and every other setting is lost with the new one. Such a value should be refused: set returns false, and the settings and the file stay as they were. Saving in general must not replace the file with text that a start would reject or that lacks one of the keys. Ordinary settings, removals and retries of failed writes should work as before.

The loader and the writer disagree about what a settings file is. The loader refuses a file larger than fileLimit, which is 4 * 1024 * 1024, or 4194304 bytes, and it sets aside a file whose content does not decode to a dictionary. The writer knows neither rule. In save, the only obstacle to writing is that encoding or writeJson gives no text. Anything else, apart from unchanged text whose file is still private, goes to writeAtomically over the existing file.

The present check in set does not help, because it looks at the value alone. taggedJson::encode(value) fails when the value holds an object, but it says nothing about the size of the whole file or about whether the JSON parser takes the text back. Once that check passes, the value goes into m_values, save runs and set returns true.

The damage reaches further than the value that caused it. All settings share one file, so when the next start rejects that file, they all go together. The rating code, for example, reads a launch count from the standard defaults, and that count would fall back to 0 because some unrelated setting was too large. The process that made the change notices nothing, since its memory still holds everything.

Take settings that hold launchCount = 3, and a call that sets draft to a text of 5242880 letters. Under the present lines the value encodes, save writes the file and set returns true. If the compact JSON has no spaces, that file is 5242908 bytes long, which is over the limit. The next start leaves it unread, begins empty, and launchCount reads as 0. Under the new lines the same text is built but found too long, so set returns false. launchCount stays 3 in memory and the file is not touched.

An ordinary call gives the same result as today. Setting launchCount to 4 in otherwise empty settings produces {"launchCount":4}, which is 17 bytes. It parses, decodes to a dictionary and contains the key, so it is written and set returns true.

The simplest remedy would be to compare the text's size with fileLimit and stop there. That covers the clearest case but leaves the other way a file gets rejected, which is that its content gives no dictionary. Whether writeJson can produce text that parseJson refuses, for instance for very deep nesting or unusual bytes in a text, depends on those two functions and still has to be checked. I prefer not to rely on their agreeing, so I read the text back before it replaces a good file.

For that check to mean something, it has to apply the loader's own rule. I therefore move the step from parsed JSON to a dictionary into settingsIn, which both loadIfNeeded and the new readsBack use. settingsIn takes the result of parseJson instead of the raw input, because the loader has bytes and the writer has a string, and parseJson has an overload for each. The loader still sets a damaged file aside with the same message.

readsBack also asks that every key of the settings is found in what was read. A key that comes back in a different form, or that merges with another one, is a setting the next start cannot find, so accepting it would be a false promise. I do not compare the values themselves. A NaN is a legitimate setting and is never equal to itself, so a full comparison would refuse something that is stored correctly today.

In set, the order of work matters. A refused value must leave no trace, including the previous value of the same key and its position in the dictionary. Changing m_values and undoing it afterwards would need care for both, so I make the change on a copy and move the copy into m_values only once its text is accepted. The copy costs little for settings of a few kilobytes, and the same holds for parsing the text once per change.

The separate encode call at the top of set is no longer needed. fileText encodes the whole dictionary without an object encoder, so a value that holds an object gives no text and is refused through the same path. The one difference is that such a call now takes the mutex and loads the file first.

If set called save after its check, the dictionary would be encoded and parsed twice. I can't give save a parameter without touching its declaration, so the part that compares with m_storedText, checks the file and writes it becomes a local function, storeText. set hands it the text it already has, and save builds the text and hands it over. The skip for an unchanged private file stays, and the remembered text still changes only after a successful write.

Failed writes must keep their present meaning. When writeAtomically fails, set still returns true, because the value is accepted and held in memory, and m_dirty records that the file is behind. Only the lack of text that a start would take back leads to false. A refused value leaves m_dirty alone, so an earlier failed write is still waiting for its retry.

remove is different, because refusing to remove a key would make no sense. It still changes memory first and then saves. The settings that remain could lack acceptable text only in a rare case, such as a loaded file just under the limit that grows when it is encoded again. Then save returns false, the settings stay dirty, and the file keeps its last readable content, which I think is better than replacing it with text the next start throws away.

A test should set a small value, then an oversized one, and expect false, the small value in memory, and the same small value from a second UserDefaults over the same path. It should also try an oversized value for an existing key and expect the old value to survive. The boundary deserves its own case. With the single key note, the compact text has 11 bytes around the letters, so 4194293 plain letters reach the limit exactly and are accepted, and one more is refused. A NaN setting and a write into a missing folder should still return true from set.

@@ -3,7 +3,9 @@
  * takes the mutex and then loads the file on first use. set and remove rewrite the whole
  * dictionary, and synchronize retries a write that failed. The text last read or written is
  * remembered, so a save that would write the same bytes to a regular file of mode 0600 is skipped.
- * A file whose content decodes to no dictionary is set aside, and the settings start empty.
+ * A file whose content decodes to no dictionary is set aside, and the settings start empty. As that
+ * would cost every setting at once, text is read back the way a start reads it before it replaces
+ * the file, and set refuses a value that would leave the settings without such text.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -12,6 +14,8 @@
 #include "platform/base/Sandbox.h"
 #include "platform/base/TaggedJson.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace base {
@@ -19,15 +23,63 @@
 namespace {
 
 // The settings are flags, counts and short texts, a few kilobytes; a file a thousand times that
-// is no settings file, and is not read.
+// is no settings file, and is not read. So none may be written either.
 constexpr std::uint64_t fileLimit = 4 * 1024 * 1024;
+
+// The settings held by a file's parsed JSON; no value when it did not parse or decodes to
+// something other than a dictionary.
+std::optional<Dictionary> settingsIn(std::optional<Value> const& json)
+{
+    if (!json)
+        return std::nullopt;
+    auto values = taggedJson::decode(*json);
+    if (!values.isDictionary())
+        return std::nullopt;
+    return std::move(values.mutableDictionary());
+}
+
+// Whether a start would take `text` as the settings file and find every key of `values` in it.
+// The values are not compared: a NaN is a fine setting and never equals itself.
+bool readsBack(std::string const& text, Dictionary const& values)
+{
+    if (text.size() > fileLimit)
+        return false;
+    auto const settings = settingsIn(parseJson(text));
+    if (!settings)
+        return false;
+    return std::all_of(values.begin(), values.end(),
+        [&settings](Dictionary::Entry const& entry) { return settings->contains(entry.first); });
+}
+
+// The file text for the settings; no value when they have none that a start would read back.
+std::optional<std::string> fileText(Dictionary const& values)
+{
+    // Encoding gives no value when a setting holds an object, since no object encoder is given.
+    auto json = taggedJson::encode(Value(values));
+    auto text = json ? writeJson(*json) : std::nullopt;
+    if (!text || !readsBack(*text, values))
+        return std::nullopt;
+    return text;
+}
 
 // A file as the defaults write it: there, and private.
 bool isPrivateFile(std::string const& path)
 {
     struct stat info { };
-    // A failed stat gives false, so a missing file is always written again by save.
+    // A failed stat gives false, so a missing file is always written again by storeText.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0777) == 0600;
+}
+
+// Makes the file at `path` hold `text`; false when the write fails. `storedText` is the text last
+// read or written: the same text in a private file is not written again.
+bool storeText(std::string const& path, std::string text, std::optional<std::string>& storedText)
+{
+    if (text == storedText && isPrivateFile(path))
+        return true;
+    if (!FileManager::writeAtomically(path, text, FileProtection::UserData))
+        return false;
+    storedText = std::move(text);
+    return true;
 }
 
 } // namespace
@@ -76,31 +128,23 @@
     // writes.
     if (!bytes)
         return;
-    auto json = parseJson(*bytes);
-    Value values = json ? taggedJson::decode(*json) : Value();
-    if (!values.isDictionary()) {
+    auto settings = settingsIn(parseJson(*bytes));
+    if (!settings) {
         // Start afresh, but keep the damaged file for whoever wants to look at it.
         FileManager::setAside(m_path, "holds no settings");
         return;
     }
-    m_values = values.dictionary();
-    // The exact file text is kept so that save can skip writes that change nothing.
+    m_values = std::move(*settings);
+    // The exact file text is kept so that storeText can skip writes that change nothing.
     m_storedText.emplace(reinterpret_cast<char const*>(bytes->data()), bytes->size());
 }
 
 bool UserDefaults::save()
 {
-    // Callers hold m_mutex. Encoding gives no value when a setting holds an object, since no
-    // object encoder is given; then the settings stay dirty.
-    auto json = taggedJson::encode(Value(m_values));
-    auto text = json ? writeJson(*json) : std::nullopt;
-    if (text && text == m_storedText && isPrivateFile(m_path)) {
-        m_dirty = false;
-        return true;
-    }
-    m_dirty = !text || !FileManager::writeAtomically(m_path, *text, FileProtection::UserData);
-    if (!m_dirty)
-        m_storedText = std::move(text);
+    // Callers hold m_mutex. Without text that a start would read back, the file keeps what it
+    // holds and the settings stay dirty.
+    auto text = fileText(m_values);
+    m_dirty = !text || !storeText(m_path, std::move(*text), m_storedText);
     return !m_dirty;
 }
 
@@ -139,14 +183,19 @@
         remove(key);
         return true;
     }
-    // Values that can't be encoded are refused before anything changes; true means accepted, not
-    // that the write succeeded.
-    if (!taggedJson::encode(value))
-        return false;
-    std::lock_guard lock(m_mutex);
-    loadIfNeeded();
-    m_values.set(key, std::move(value));
-    save();
+    std::lock_guard lock(m_mutex);
+    loadIfNeeded();
+    // The change is made on a copy, so a refused value leaves the settings and the file as they
+    // were, the key's earlier value included.
+    auto values = m_values;
+    values.set(key, std::move(value));
+    auto text = fileText(values);
+    if (!text)
+        return false;
+    m_values = std::move(values);
+    // The text is at hand, so it is stored directly instead of through save, which would build it
+    // again. true means accepted, not that the write succeeded.
+    m_dirty = !storeText(m_path, std::move(*text), m_storedText);
     return true;
 }
 
@@ -154,7 +203,8 @@
 {
     std::lock_guard lock(m_mutex);
     loadIfNeeded();
-    // Saves only when the key was there.
+    // Saves only when the key was there. Unlike set, this refuses nothing: the key leaves memory
+    // even when the save fails.
     if (m_values.remove(key))
         save();
 }
